The boss UFO arrival run never says whether the camera sequence ended. If the frame limit runs out first, the test moves on to waiting for the robot to be steered. It then either passes or stalls until that wait times out, and no message names the overrun. The failure text also misleads: the frame taken after the sequence's end is marked like an arrival frame although it is not counted, and the mark for a hull seen before the arrival is not explained. The run should fail promptly when the sequence does not end, and its report should match the counts.

The run takes a held screenshot every half second of play until the log holds the sequence's end line or `kMostFrames` frames have been taken. The loop therefore has two ways out, but the code after it treats them alike. `ended` is declared in the `for` header, so its value is gone by the time the checks run, and nothing asks which exit was taken.

That matters because the limit is described as a guard against a sequence that never ends, yet reaching it is not a failure. Suppose the end line never comes, the arrival is logged before the fifth frame, and the hull shows in 150 of the frames that follow. At 200 frames the loop stops with `arriving` at 196 and `framed` at 150. Since 300 is greater than 196, the share check passes. The test then calls `SendAndHold` for the line about the player steering the robot. If that line appears, the test can still pass without the sequence's end ever having been seen.

If the steering line does not appear, the outcome is a failure, but a slow and vague one. I know that the player's waits run on the game process's default timeout, which is 600 seconds, or 1200 under ThreadSanitizer. The message then is just the game's output, with no word about the frame limit. With `ended` kept outside the loop, the same example fails at an assertion placed before that wait, and the message gives the limit of 200 frames. It has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because carrying on would only lead into the long wait.

The second weakness is in the `shown` string. A frame asked for after the end line is kept out of `arriving` and `framed`, but its mark depends only on `arrived` and `boss`, so it gets a '+' or a '.' like a counted frame. Take four frames before the arrival, ten during it with the hull in the middle four, and one empty frame after the end. The share check fails, since 8 is not greater than 10, and the text says 4 of 10 beside `----...++++....`. That string holds eleven arrival marks, so the reader cannot match it to the count. Under the new marks it reads `----...++++...|`, and the ten arrival marks agree with the total.

The legend has a gap as well: a hull seen before the arrival is marked '?', but the message explains only '-', '+' and '.'. That mark is worth explaining, because it probably means that something else in the picture passes for a hull, which casts doubt on the other marks too. The new legend covers all six marks, including separate ones for frames after the end with and without a hull.

I could patch the nested conditional in place and add a third case to it, but the cause of the mismatch is that counting and marking are separate expressions with separate conditions. Putting both in one small `FrameTally`, where a single branch decides the stage of a frame, means that a frame gets an arrival mark exactly when it is counted. It also lets one report text serve all three checks on the sequence, where today the check that `arriving` is above zero prints only the log.

The counting rule itself stays as it is: a frame counts when the arrival has been logged and the end has not, and more than half of the counted frames must show the hull. Both log lookups still happen before the half second that leads to the screenshot, so a frame can be classed by a state slightly older than its picture. I leave that alone, since changing it would move frames across the boundary of the share check, which is a different question from the one here.

Two edge cases need care. If the end is logged without any arrival, today's string shows '-' or '?' for the last frame; testing `ended` first marks it as after the end instead, while the arrival count stays at zero and still fails its check. If the end is found on the very last permitted frame, `ended` is true when the loop stops, so the assertion holds and reaching the limit is not mistaken for an overrun.

The new assertion should hold for the game as it stands. The comment on the limit says that the sequence lasts well under a minute, and 200 frames half a second apart cover about 100 seconds of play. The opening comment should also say that the sequence must end, because this is now a condition of the test in its own right and not something inferred from the robot being steered again.

@@ -3,7 +3,7 @@
 // to the power-down, which calls the boss to the needle at the street's end while its camera
 // sequence looks on. Frames are taken along the whole sequence, half a second of play apart;
 // the boss must be framed, its saucer's shaded hull filling the upper frame, in most of them,
-// and the sequence must hand the camera back to the robot.
+// and the sequence must end and hand the camera back to the robot.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,33 @@
 constexpr const char* kBossLevel = "./assets/levels/boss_test.lua";
 // A guard against a sequence that never ends: it lasts well under a minute.
 constexpr int kMostFrames = 200;
+
+// The frames taken along the sequence: how many fall between the boss's arrival and the
+// sequence's end, how many of those show the boss, and a mark for every frame.
+struct FrameTally {
+    int arriving = 0;
+    int framed = 0;
+    std::string marks;
+
+    void Add(bool arrived, bool ended, bool boss) {
+        if (ended) {
+            marks += boss ? '!' : '|';
+        } else if (!arrived) {
+            marks += boss ? '?' : '-';
+        } else {
+            marks += boss ? '+' : '.';
+            ++arriving;
+            framed += boss ? 1 : 0;
+        }
+    }
+
+    std::string Report() const {
+        return std::to_string(framed) + " of " + std::to_string(arriving) +
+               " frames of the arrival show the boss (- before it, ? a hull before it, + the"
+               " boss, . no boss, | after the sequence's end, ! a hull after the end): " +
+               marks + "\n";
+    }
+};
 
 TEST(BossShotsRun, TheBossUfoIsFramedAlongItsArrivalWithoutASkippedObjective) {
     const ScopedTempHome home;
@@ -45,28 +72,24 @@
     // end, each taken while the game is held.
     const std::string end = "PlayerProcess: camera sequence UFO ends\n";
     const std::string arrives = "GameLogicProcess: the boss UFO arrives at -50, ";
-    int frames = 0;
-    int arriving = 0;
-    int framed = 0;
-    std::string shown;
-    for (bool ended = false; !ended && frames < kMostFrames; ++frames) {
+    FrameTally tally;
+    bool ended = false;
+    for (int frames = 0; !ended && frames < kMostFrames; ++frames) {
         ended = game.Output().find(end, from) != std::string::npos;
         const bool arrived = game.Output().find(arrives, from) != std::string::npos;
         ScreenshotImage frame;
         ASSERT_TRUE(player.HeldScreenshot(frame, "0.5")) << game.Output();
-        const bool boss = picture_checks::ShowsABossHull(frame);
-        arriving += arrived && !ended ? 1 : 0;
-        framed += arrived && !ended && boss ? 1 : 0;
-        shown += !arrived ? (boss ? '?' : '-') : boss ? '+' : '.';
+        tally.Add(arrived, ended, picture_checks::ShowsABossHull(frame));
     }
     EXPECT_EQ(game.Output().find(" skipped at step ", from), std::string::npos);
     // From its arrival to the sequence's end the boss hangs over the street, framed in most of
     // the frames.
-    EXPECT_GT(arriving, 0) << game.Output().substr(from);
-    EXPECT_GT(2 * framed, arriving)
-        << framed << " of " << arriving << " frames of the arrival show the boss (- before it, +"
-        << " the boss, . no boss): " << shown << "\n"
-        << game.Output().substr(from);
+    EXPECT_GT(tally.arriving, 0) << tally.Report() << game.Output().substr(from);
+    EXPECT_GT(2 * tally.framed, tally.arriving) << tally.Report() << game.Output().substr(from);
+    // Asked before the wait for the robot, which a sequence that never ends would only time out.
+    ASSERT_TRUE(ended) << "the camera sequence has not ended within " << kMostFrames
+                       << " frames\n"
+                       << tally.Report() << game.Output().substr(from);
     ASSERT_TRUE(player.SendAndHold("", "PlayerComponent: the player steers the robot"))
         << game.Output();
 
